bench_baixa times the closing of pre-sales of exactly 50 lines, so its figure cannot show how much of the wait grows with the document and how much every closing costs. Let whoever runs it name the sizes as a third argument, one or several separated by commas (`bench_baixa pequena 10 10,50,200`), each from 1 to 400 lines, with the given number of documents closed at each size. Report both timings per size and, with several sizes, an estimate of the cost per line and of the rest. A bad list should be refused before the shop is generated. Without the argument, the work and the output stay as they are.

The benchmark answers two questions today: how long the user waits when a pre-sale of 50 lines is closed, and how long marking it before a print takes. The size is the constant `Linhas`, which the loop building `v.linhas` uses, which the product check uses, and which the result label repeats as literal text. The comment over the constant admits that the text and the number have to be changed together.

A single size gives one point. If the median at 50 lines is 14 ms, nothing in the output says whether that is 14 ms of checks, cash row and commit, or mostly 50 stock moves. Those two readings call for different work on the closing, so the benchmark should be able to tell them apart.

The natural place for the choice is the command line, after the document count that is already read from `argv[2]`. A comma-separated list in `argv[3]` covers both one other size and a comparison. Running several sizes by default would be simpler to type, but it would change what a plain run does and make its output harder to compare with earlier ones, so I keep 50 as the default.

Separate runs of the program, one per size, would be the smallest change of all. Each would generate the shop again and measure on its own database, though, so the difference between two figures would also carry the difference between two runs. Measuring the sizes inside one run avoids that.

Inside the run I prefer the sizes to take turns rather than finish one size before the next. The database grows as documents are saved, and caches probably warm up during the first closings. If all the short documents came first, they would carry that warm-up alone and the cost per line would be skewed. Taking turns also lets the existing loop stay flat: it runs `documentos` times the number of sizes and picks the size from the remainder of `d`.

Each size needs its own figures, so the two vectors move into a small `Medidas` struct beside the line count. `leTamanhos` returns those structs sorted from the smallest size to the largest with repeated sizes merged. The sorting gives the product check its largest size at the back, and the merging keeps the estimate from ever dividing by zero.

The upper bound of 400 comes from the product query, which reads the first 400 candidates. A document must not take a product twice, because two lines of one product would probably touch the same stock row and no longer match the label. I name the bound `MaximoLinhas` and build the query from it, so the limit on the argument and the number of products read cannot drift apart. It also stays below the 500 items that document type 991 admits.

Being within 400 is not enough by itself, since a small shop may hold fewer priced products. The present check refuses when `produtos.size()` is below 50. It has to compare with the largest size requested instead, keeping its message and its exit status. This can only be known after the data exists, unlike a malformed list.

A malformed list is different: the text alone decides it. An empty part, a word, 0 or 401 makes `leTamanhos` return an empty vector, and `main` prints the text it was given with the accepted range and returns 1 before `argumentos` runs. I do not fall back to 50 or raise a bad size to 1, as the document count does, because a figure under a size nobody asked for is easy to misread.

Take `bench_baixa pequena 2 10,50`. Under the present lines the third argument is ignored and two documents of 50 lines are closed, starting at product indexes 0 and 7. Under the new lines four documents are closed. Documents 0 and 2 have 10 lines and start at indexes 0 and 14, while documents 1 and 3 have 50 lines and start at 7 and 21. Each size ends up with two closings and two markings.

With `bench_baixa pequena 10` the list is just 50, so the total is still 10 documents, the start index is still `d * 7`, and the label built from the number reads as the present literal does. The description passed to `argumentos` also still says 10 pre-sales of 50 lines. No estimate appears, because one point cannot give one.

For the estimate I use the medians of the smallest and the largest size. If 10 lines take 6 ms and 50 lines take 14 ms, the 8 ms of difference over 40 lines gives 0.2 ms a line, and taking 10 of those from 6 ms leaves 4 ms for the rest. A least-squares fit over every size would use more of the data, but the medians of the sizes in between are printed anyway, and two points are easy to check by hand. On a noisy machine with few documents the rest may come out negative, and I leave that as it is rather than hide it.

The figures no longer live inside the `try`, because the sizes have to be known before the shop is opened. The comment in the `catch` gives that scope as the reason why no partial medians are printed, so it must change. The behaviour holds for another reason: the printing is the last thing in the `try`, and a `DbError` skips it. The comment about product indexes needs the same care, since it speaks of at least 50 products.

This is a benchmark, so I would pin behaviour down by running it and not by asserting times. A run without the third argument should print two result lines. `50,10,50` should give the sizes 10 and 50 once each, followed by the estimate. `0`, `401`, `10,` and `abc` should each be refused with status 1 before any data is generated. The widest label, at 400 lines, takes 60 characters, so it still fits the 62 columns that `imprime` reserves.

@@ -1,9 +1,13 @@
 // Benchmark of the pre-sale closing (not a test): on a generated shop, times
-// what the user waits for after confirming "&Baixa F2" on a pre-sale of 50
-// lines (the checks, the cash row, the document closed and 50 stock rows
-// moved, in one transaction), and the marking before a print.
+// what the user waits for after confirming "&Baixa F2" on a pre-sale (the
+// checks, the cash row, the document closed and a stock row moved for each
+// line, in one transaction), and the marking before a print. With several
+// sizes of pre-sale it also estimates what a line adds to the closing.
 //
-//   bench_baixa [pequena|loja] [documents]   (default pequena, 10)
+//   bench_baixa [pequena|loja] [documents] [lines]   (default pequena, 10, 50)
+//
+// `lines` is one size or several separated by commas ("10,50,200"), each from
+// 1 to 400; `documents` pre-sales are closed at each size.
 #include "core/DataModule.h"
 #include "core/Sql.h"
 #include "core/Transaction.h"
@@ -18,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,9 +34,42 @@
 using Bancada::mediana;
 using Bancada::ms;
 
-// Lines in each generated pre-sale, and also the fewest products main accepts. The result labels
-// carry the same 50 as text, so the two change together.
-constexpr int Linhas = 50;
+// Lines in each generated pre-sale when the command line names no size.
+constexpr int LinhasPadrao = 50;
+// The longest pre-sale: main reads this many products, and a document takes each at most once. It
+// stays below the 500 items that document type 991 admits.
+constexpr int MaximoLinhas = 400;
+
+// One size of pre-sale and the milliseconds its documents took.
+struct Medidas {
+    int linhas = 0;
+    std::vector<double> fechamentos, impressoes;
+};
+
+// The sizes in `lista` ("10,50,200"), smallest first and each once, still without figures. Gives
+// an empty vector when a part is not a whole number from 1 to MaximoLinhas.
+std::vector<Medidas> leTamanhos(const QString &lista)
+{
+    std::set<int> tamanhos;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const int linhas = parte.trimmed().toInt(&numero);
+        if (!numero || linhas < 1 || linhas > MaximoLinhas)
+            return {};
+        tamanhos.insert(linhas);
+    }
+    std::vector<Medidas> medidas;
+    for (const int linhas : tamanhos)
+        medidas.push_back({linhas, {}, {}});
+    return medidas;
+}
+
+// What one more line adds to the median closing, between two different sizes.
+double porLinha(const Medidas &menor, const Medidas &maior)
+{
+    return (mediana(maior.fechamentos) - mediana(menor.fechamentos)) / (maior.linhas - menor.linhas);
+}
 
 // The 62 columns are wider than the longest label main passes, so the figures of the result lines
 // stand under each other.
@@ -50,9 +89,22 @@
     // Read ahead of argumentos because the count goes into the description passed to it. Text that
     // is not a number gives 0 and is raised to 1, so at least one document is timed.
     const int documentos = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
+    // A bad list is refused here, before the time it takes to generate the shop.
+    const QString lista = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::number(LinhasPadrao);
+    std::vector<Medidas> medidas = leTamanhos(lista);
+    if (medidas.empty()) {
+        std::printf("lines: \"%s\" is not a list of whole numbers from 1 to %d, such as 10,50,200\n",
+                    qPrintable(lista), MaximoLinhas);
+        return 1;
+    }
+    QStringList tamanhos;
+    for (const Medidas &m : medidas)
+        tamanhos << QString::number(m.linhas);
     const auto args = Bancada::argumentos(argc, argv, QStringLiteral("bench_baixa"), GeradorDados::Escala::Pequena,
                                           QStringLiteral("escala: loja ou pequena"), false,
-                                          QStringLiteral("closing %1 pre-sales of %2 lines").arg(documentos).arg(Linhas));
+                                          QStringLiteral("closing %1 pre-sales of %2 lines")
+                                              .arg(documentos)
+                                              .arg(tamanhos.join(QStringLiteral(" / "))));
     if (!args)
         return 1;
 
@@ -89,20 +141,25 @@
         {
             // COALESCE drops products with a null price as well as those at zero, and the fixed
             // order gives the same candidates for the same data.
-            QSqlQuery q = Sql::consulta(db, QStringLiteral("SELECT FIRST 400 CODPRODUTO FROM PRODUTOS "
-                                                           "WHERE COALESCE(PRECOVENDA, 0) > 0 ORDER BY CODPRODUTO"));
+            QSqlQuery q = Sql::consulta(db, QStringLiteral("SELECT FIRST %1 CODPRODUTO FROM PRODUTOS "
+                                                           "WHERE COALESCE(PRECOVENDA, 0) > 0 ORDER BY CODPRODUTO")
+                                                .arg(MaximoLinhas));
             while (q.next())
                 if (const auto p = Venda::leProduto(db, q.value(0).toInt()))
                     produtos.push_back(*p);
         }
-        if (produtos.size() < size_t(Linhas)) {
+        // The sizes are in order, so the last one needs the most products.
+        if (produtos.size() < size_t(medidas.back().linhas)) {
             std::printf("too few products\n");
             return 0;
         }
         const int cliente = Sql::valor(db, QStringLiteral("SELECT MAX(COD_CLI) FROM CLIENTE")).toInt();
 
-        std::vector<double> fechamentos, impressoes;
-        for (int d = 0; d < documentos; ++d) {
+        // The sizes take turns, so that a database that grows and caches that warm up during the run
+        // weigh on all of them alike.
+        const int total = documentos * int(medidas.size());
+        for (int d = 0; d < total; ++d) {
+            Medidas &m = medidas[size_t(d) % medidas.size()];
             Venda::DocumentoVenda v;
             // The key is taken in a transaction of its own, and the lambda fills v by reference
             // because the later steps go on with the same document.
@@ -117,10 +174,11 @@
             dl.transacao = transacao;
             dl.ufEmpresa = a.parametros.ufEmpresa;
             dl.cfopDocumento = v.cabecalho.cfop;
-            // Each document starts 7 products further on: document 0 takes indexes 0 to 49,
-            // document 1 takes 7 to 56, wrapping at the end of the list. With at least 50 products
-            // none repeats within a document. Quantities run 1, 2, 3, 1 and so on.
-            for (int i = 0; i < Linhas; ++i)
+            // Each document starts 7 products further on, whatever its size: with 50 lines, document
+            // 0 takes indexes 0 to 49 and document 1 takes 7 to 56, wrapping at the end of the list.
+            // The list is at least as long as the largest document, so no product repeats within
+            // one. Quantities run 1, 2, 3, 1 and so on.
+            for (int i = 0; i < m.linhas; ++i)
                 v.linhas << Venda::linhaDoProduto(produtos[size_t((d * 7 + i) % produtos.size())], 1 + i % 3, dl);
             // Items first, then the sale. Both calls return the document as saved, and v is
             // replaced by it so that the closing gets the current codigo.
@@ -132,18 +190,30 @@
             QElapsedTimer t;
             t.start();
             emTransacao(db, [&](Transaction &tx) { Venda::FechaPreVenda(tx, v.cabecalho.codigo, a).valor(); });
-            fechamentos.push_back(ms(t));
+            m.fechamentos.push_back(ms(t));
 
             // Restarted for a separate figure; the marking is done on the document that has just
             // been closed.
             t.restart();
             emTransacao(db, [&](Transaction &tx) { Venda::PreparaImpressao(tx, v.cabecalho.codigo).valor(); });
-            impressoes.push_back(ms(t));
-        }
-        imprime("closing a pre-sale of 50 lines (cash row, 50 stock moves):", fechamentos);
-        imprime("marking it printed before the print:", impressoes);
+            m.impressoes.push_back(ms(t));
+        }
+        for (const Medidas &m : medidas) {
+            const QString rotulo =
+                QStringLiteral("closing a pre-sale of %1 lines (cash row, %1 stock moves):").arg(m.linhas);
+            imprime(qPrintable(rotulo), m.fechamentos);
+            imprime("marking it printed before the print:", m.impressoes);
+        }
+        if (medidas.size() > 1) {
+            // An estimate from the medians of the smallest and the largest size; with few documents
+            // the noise can even make the rest negative.
+            const Medidas &menor = medidas.front();
+            const double linha = porLinha(menor, medidas.back());
+            std::printf("%-62s a line %8.3f ms, rest %8.2f ms\n", "closing, estimated from the smallest and largest size:",
+                        linha, mediana(menor.fechamentos) - linha * menor.linhas);
+        }
     } catch (const DbError &e) {
-        // The timing vectors live inside the try, so after a database error no partial medians are
+        // The figures are printed at the end of the try, so after a database error no partial medians are
         // printed, and the shop is still closed below.
         std::printf("failed: %s\n", qPrintable(e.text()));
     }
